An option's value can only be given as a separate argument today: `--dpi 300` is understood, `--dpi=300` is not. The separate form also leaves no way to filter the archive by a job, employee or machine whose text starts with `--`, because such an argument is refused as a value.

Options that take a value should also accept it after an equals sign, with the same meaning as the separate form. Archive filters written that way may start with `--`. Nothing after the sign counts as a missing value. The usage text should mention the new form.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]` and compares it with complete option names. A value is fetched in one of two ways: the `next` lambda returns `args[++i]`, and `optionValue` stores `args[++i]` into the field it is given. Both assume that the value is an argument of its own. With `--dpi=300`, `arg` is the entire text including the `=300`, so it equals no option name and is probably rejected as an unknown option.

The second half of the problem sits in `optionValue`. It refuses a next argument that starts with `--`, so that `--job --csv` fails instead of storing `--csv` as the job. That guard is right, because nothing in a separate argument tells a value from a forgotten one. Its cost is that a job really called `--17` cannot be selected. With the equals sign the value belongs unmistakably to its option, so the guard has no purpose there.

The most obvious approach is to expand the argument list before the loop, turning each `--name=value` into two entries. I decide against it for two reasons. First, `next` deliberately takes the following argument whatever it looks like, so `--export-pdf --dpi=300` makes `--dpi=300` the output name today, and an expansion would cut that name in two. Second, after expansion `--job=--17` would look exactly like `--job --17`, and `optionValue` would refuse it again. The split therefore has to happen when the loop reaches the argument, and the parser has to remember that the value was attached.

So I split at the top of the loop body. A small function, `splitOption`, returns the option name and puts the rest into an optional called `attached`, which is declared before `optionValue` so that both lambdas can use it. It resets `attached` on every call, so a value can't leak from one argument into the next. The comparisons against `arg` stay as they are, since `arg` is then just `--dpi`, and a message built from `arg` names the option without its value.

Not every argument with an equals sign may be split. A report called `a=b.tjr` is a file name, and `--dump=x` or `--help=x` makes no sense, since those options read no value. If I split on the sign alone, `--help=x` would show the help and `--dump=x` would silently drop the `x`. A list of the names that read a value, checked by `takesValue`, avoids both: anything else comes back whole and is treated as it is now. `--archive-export` stays off the list because its usage names two things, a SHA-256 and a file, and a single attached value cannot stand for both.

The split is at the first equals sign, because no option name contains one while a value may. `--export-pdf=a=b.pdf` gives the name `--export-pdf` and the output `a=b.pdf`. An argument with nothing after the sign, such as `--job=`, most likely comes from an unset variable in a script, so I treat it as a missing value in both lambdas. `next` then returns `std::nullopt` and `optionValue` returns false, the same results that an option at the very end of the arguments gives. A separate empty argument keeps its present treatment.

Two inputs show the difference. For `--archive-list --job --17`, `optionValue` sees that the next argument starts with `--` and returns false, and that stays so. For `--archive-list --job=--17`, the present loop compares the whole text `--job=--17` and finds no such option. Afterwards `arg` is `--job`, `attached` holds `--17`, and `optionValue` stores `--17` and sets `archiveOptions`, without advancing `i`. Similarly, `--dpi=300` makes `next` return `300`, so the following argument is still read as an argument in its own right.

Setting `archiveOptions` matters in both forms, because archive options are allowed only with `--archive-list`. I keep that assignment after the choice between the attached and the separate value, so neither path can skip it.

The parser is the right and only place for this. `main.cpp` calls `parseCommandLine` several times, among other things to decide through `headless()` whether to attach to the caller's console, and each call gets the same answer for the new form. It also prints `usageText()`, so the text needs a short passage after the `--help, --version` line that shows the equals form and says when an archive filter requires it.

A test should pin that `--dpi=300` and `--dpi 300` give the same `dpi` for an image export, that `--job=--17` reaches `archive.job`, and that `--job --17` still ends in `Mode::Error`. It should also cover `--job=` and `--export-pdf=` as errors, an output name containing a second equals sign, a loose file called `a=b.tjr`, and `--dump=x`, which should still be refused. One more case is worth having: `--export-pdf=out.pdf` followed by two files must keep both files, which proves that the attached form consumes no extra argument.

@@ -4,7 +4,8 @@
  * final mode then decides how many file names it takes and which fields they fill. Last, each
  * option is checked against that final mode. A mistake is returned as a CommandLine in Error mode
  * carrying the message; the first mistake found ends the parse. --help and --version end it at
- * once with their own mode.
+ * once with their own mode. An option's value is the argument after it, or the text after '=' in
+ * the same argument.
  */
 #include "app/command_line.h"
 
@@ -33,6 +34,31 @@
     if (!ok || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// The options that read a value, and so may be written as "--name=value".
+bool takesValue(const QString& name) {
+    static constexpr const char* names[] = {
+        "--export-pdf", "--export-png", "--evaluate-csv", "--export-csv", "--job",
+        "--employee",   "--machine",    "--verdict",      "--csv",        "--from",
+        "--to",         "--procedure",  "--dpi",          "--search-range", "--port",
+    };
+    for (const char* known : names)
+        if (name == QLatin1String(known)) return true;
+    return false;
+}
+
+// "--dpi=300" returns "--dpi" and leaves "300" in `value`. Only the first '=' separates, so a
+// value may contain more of them. Anything else, such as the file name "a=b.tjr" or "--dump=x",
+// is returned whole and leaves `value` without a value.
+QString splitOption(const QString& arg, std::optional<QString>& value) {
+    value.reset();
+    const qsizetype equals = arg.indexOf(u'=');
+    if (equals < 0) return arg;
+    const QString name = arg.left(equals);
+    if (!takesValue(name)) return arg;
+    value = arg.mid(equals + 1);
+    return name;
 }
 
 // Starts from a fresh CommandLine, so nothing parsed before the mistake travels with the error;
@@ -84,6 +110,8 @@
         "  --procedure ID     the fusion procedure for --evaluate, --evaluate-csv and --watch\n"
         "                     (default: the one last chosen, else astm-f2620)\n"
         "  --help, --version\n"
+        "An option's value can also follow an equals sign, as in --dpi=300. An archive\n"
+        "filter whose value starts with -- has to be written that way: --job=--17.\n"
         "Exit status: 0 done, 1 wrong arguments, 2 a file could not be read or written or\n"
         "the procedure is unknown or malformed, 3 the report is damaged (what could be read\n"
         "was still written or evaluated), 4 no printer, 5 the serial port could not be\n"
@@ -113,25 +141,38 @@
         "--evaluate-csv, --download, --watch, --archive-import, --archive-list, "
         "--archive-verify, --archive-export, /p and /pt can be given.");
     bool archiveOptions = false;
-    // An archive option's value: the next argument, never another option.
+    // The text after '=' when the argument being read is written as "--name=value".
+    std::optional<QString> attached;
+    // An archive option's value: the attached one, else the next argument, never another option.
     const auto optionValue = [&](qsizetype& i, QString& into) {
-        // A value that starts with "--" is refused, so "--job --csv" fails instead of storing
-        // "--csv" as the job. Values such as "/p" or "-x" are still taken. Any accepted value,
-        // --csv included, marks archive options as given, and those are later allowed only with
-        // --archive-list.
-        if (i + 1 >= args.size() || args[i + 1].startsWith(u"--")) return false;
-        into = args[++i];
+        // A next argument that starts with "--" is refused, so "--job --csv" fails instead of
+        // storing "--csv" as the job. Values such as "/p" or "-x" are still taken. An attached
+        // value cannot be confused with an option, so "--job=--17" is taken, but an empty one
+        // counts as missing. Any accepted value, --csv included, marks archive options as given,
+        // and those are later allowed only with --archive-list.
+        if (attached) {
+            if (attached->isEmpty()) return false;
+            into = *attached;
+        } else {
+            if (i + 1 >= args.size() || args[i + 1].startsWith(u"--")) return false;
+            into = args[++i];
+        }
         archiveOptions = true;
         return true;
     };
     bool watch = false;
 
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& arg = args[i];
-        // Unlike optionValue, this takes the next argument whatever it looks like, so
+        const QString arg = splitOption(args[i], attached);
+        // An attached value comes first, and an empty one counts as missing. Without one, and
+        // unlike optionValue, this takes the next argument whatever it looks like, so
         // "--export-pdf --dump" makes "--dump" the output name. Advancing i makes the loop skip
         // the value that was consumed.
         auto next = [&](const char* what) -> std::optional<QString> {
+            if (attached) {
+                if (attached->isEmpty()) return std::nullopt;
+                return attached;
+            }
             if (i + 1 >= args.size()) return std::nullopt;
             Q_UNUSED(what);
             return args[++i];
